A script writes its screenshots under the fixed names in the script, and the report goes to one fixed path. Running the same script at two screen sizes therefore overwrites the first run's files, and a picture's name does not tell which frame it shows. Let screenshot names and the report path contain `{frame}` (counted from 1, at least six digits, zero-padded), `{time}` (game seconds, two decimals) and `{size}` (such as 720x1280, in pixels). A screenshot gets the values of its own frame, the report those at exit. Any other text in braces stays as written.

The screenshot hook that Prepare gives to the script player hands the name from the script straight to `capture->RequestToFile(file)`. Finish does the same with the report: `options_.reportFile` goes unchanged into WriteWholeFile. Both names are fixed before the first frame runs, so nothing about the run can appear in them.

That hurts most when a script is reused. The obvious way to check a layout is to run one script at several sizes, and each run then writes the same picture files and the same report. WriteWholeFile replaces an existing file by contract, and pictures probably go the same way, so the earlier run's output is gone unless someone moves it aside between runs. In a window there is a second gap: the frame on which a timed action falls depends on how fast frames arrive, and the picture's name says nothing about it.

The values needed are already in GameApp. `frames_` counts finished frames, `scriptTime_` is the sum of the frame steps, and the engine knows the screen size in pixels. I want to let a name refer to these three values and fill them in at the moment the file is asked for. Three names are enough: `{frame}`, `{time}` and `{size}`.

I considered adding the size or the frame number to file names automatically. That would rename the output of scripts that work today, and anything that reads those files afterwards would miss them. Expanding the names inside ParseScript is no better, because the parser runs before the window exists and before any frame has run, so it knows neither the final drawable size nor the frame. The hook is the right place for screenshots, since it runs while the script is being played, and Finish is the right place for the report.

The frame number needs care. RunFrame increments `frames_` at its end, after the engine's frame and the recorder. When `script_->BeforeFrame` calls the hook, `frames_` still counts only the frames before the current one. ScreenCapture serves a request made before a frame in that frame's end-of-frame phase, so the picture belongs to frame `frames_ + 1`. In Finish the last frame has been counted, so plain `frames_` is both the number of the last frame and the length of the run. I put a short comment beside the BeforeFrame call, because moving the increment would silently shift the names by one.

The clock does not have the same problem. RunFrame adds `dt` to `scriptTime_` before it calls BeforeFrame, so the hook already sees the time against which the script's actions are compared. The size comes from `engine->ScreenSize()` rather than from `options_.width` and `options_.height`. On a high-DPI screen or after a resize the drawable differs from the requested size, and the name should match the pixels in the picture.

Take a headless run at 720 by 1280 with a screenshot called `shots/{size}-{frame}.png`, requested while `frames_` is 149. Today RequestToFile receives exactly that text, braces included, and a second run at another size writes the same file again. With the change it receives `shots/720x1280-000150.png`, and a run at 1080 by 1920 that takes its picture on the same frame writes `shots/1080x1920-000150.png` beside it. Padding to six digits keeps a directory listing in frame order up to frame 999999; beyond that the number simply gets longer.

For the report, take the path `run-{size}-{time}.json` and a run of 600 frames at a sixtieth of a second each. Today the file is literally named `run-{size}-{time}.json`. Afterwards it is `run-720x1280-10.00.json`. Two decimals hide the small rounding error that builds up from adding a float step 600 times. The failure text in Finish has to use the expanded name as well, otherwise the line at exit would name a path that was never tried. I therefore compute the name once, into a local variable, and use it for both the write and the message.

Braces are legal in file names, so unknown text in braces must not become an error. ExpandOutputName copies the name character by character and replaces a group only when PlaceholderText recognises the word. `{draft}.png` stays as it is, and so does `{size` without a closing brace. For `{{frame}` the first brace finds the word `{frame`, which is unknown, so that brace is copied and the second one then starts a proper placeholder. The result is a single brace followed by the number. The cost is that a misspelt word such as `{fram}` ends up in the file name, where it is easy to see.

Names without any of the three placeholders come out identical, so existing scripts and report paths keep their meaning. The only names that change are those that already contain one of the exact texts `{frame}`, `{time}` or `{size}`. Placeholders also work in the directory part of a path, but I create no directories: WriteWholeFile fails when the directory is missing, and the existing handling in Finish then reports the expanded path.

GameApp needs no new member for this. The helpers are free functions in the anonymous namespace, and the hook captures `this` next to the capture system, as the quit hook already does for `quit_`. The engine pointer it uses is the one captured by the button lookup. The text that `--help` prints for script actions lives elsewhere, and it should probably mention the placeholders in a later step.

A test should run a short headless script with a fixed step and check that the picture exists under the expanded name and has the dimensions that name states. It should take one screenshot at time 0, which should land on the first frame and give `000001`, because that pins down the plus one. A second case should set a report path containing all three placeholders and compare the file name with the configured frame limit and size. A last case should use a report path with an unknown word in braces and expect exactly that file.

@@ -1,7 +1,11 @@
 #include "app/game_app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/autopilot.h"
@@ -30,6 +34,50 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The point of a run that the placeholders in an output file's name describe.
+struct OutputMoment {
+    long long frame;  // counted from 1
+    double seconds;   // game seconds run, on the script's clock
+    Vec2 size;        // the screen in pixels
+};
+
+/// What the placeholder `word` (without its braces) stands for; none for an unknown word.
+std::optional<std::string> PlaceholderText(std::string_view word, const OutputMoment& at) {
+    char text[64];
+    if (word == "frame")
+        // Padded, so that a directory listing keeps the pictures in order.
+        std::snprintf(text, sizeof(text), "%06lld", at.frame);
+    else if (word == "time")
+        std::snprintf(text, sizeof(text), "%.2f", at.seconds);
+    else if (word == "size")
+        std::snprintf(text, sizeof(text), "%dx%d", static_cast<int>(at.size.x),
+                      static_cast<int>(at.size.y));
+    else
+        return std::nullopt;
+    return std::string(text);
+}
+
+/// `name` with {frame}, {time} and {size} filled in. Braces are legal in file names, so any
+/// other text in braces stays as it is.
+std::string ExpandOutputName(std::string_view name, const OutputMoment& at) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '{') {
+            size_t close = name.find('}', i);
+            if (close != std::string_view::npos) {
+                if (auto text = PlaceholderText(name.substr(i + 1, close - i - 1), at)) {
+                    out += *text;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += name[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,7 +181,11 @@
             if (UiRect* r = FindActiveTappable(engine->GetScene(), name)) return r->ScreenCenter();
             return std::nullopt;
         };
-        hooks.screenshot = [capture](const std::string& file) { capture->RequestToFile(file); };
+        // Asked for before the frame it shows, which frames_ does not count yet.
+        hooks.screenshot = [this, engine, capture](const std::string& file) {
+            capture->RequestToFile(
+                ExpandOutputName(file, {frames_ + 1, scriptTime_, engine->ScreenSize()}));
+        };
         hooks.quit = [this] { quit_ = true; };
         script_.emplace(std::move(actions), std::move(hooks));
     }
@@ -154,6 +206,7 @@
     Input& input = engine_->GetInput();
     // The script's clock runs on while the game is paused, so a script can resume it.
     scriptTime_ += dt;
+    // Screenshots asked for here are named after this frame: frames_ goes up only at the end.
     if (script_) script_->BeforeFrame(scriptTime_, input, engine_->ScreenSize());
     if (autopilot_) autopilot_->BeforeFrame(input);
     auto start = Clock::now();
@@ -257,9 +310,12 @@
                   failure + ")";
     if (!options_.reportFile.empty()) {
         std::string json = ReportJson();
-        if (!WriteWholeFile(options_.reportFile, json, failure))
-            missing += (missing.empty() ? "the report (" : " and the report (") +
-                       options_.reportFile + ": " + failure + ")";
+        // The report covers the whole run, so its name tells where the run ended.
+        const std::string file = ExpandOutputName(
+            options_.reportFile, {frames_, scriptTime_, engine_->ScreenSize()});
+        if (!WriteWholeFile(file, json, failure))
+            missing += (missing.empty() ? "the report (" : " and the report (") + file + ": " +
+                       failure + ")";
     }
     if (missing.empty()) return 0;
     Logf("not written at exit: %s", missing.c_str());
